Saving the shop's record writes the name, address, contact and phone together, including the fields the user did not touch. When another desk has saved the record since this desk loaded its copy, the untouched fields put the old values back, and the other desk's change is lost without a word. A save should carry only what the user changed against the loaded copy and leave the rest as the file holds it. The shop's name must never end up blank, and unfilled fields must still be stored as empty texts. If both desks changed the same field, the later save still wins.

The present `ShopIdentity::save` builds `values` from the `info` it is given, before the transaction begins, and the UPDATE then sets `userunitname`, `Address`, `Contact` and `Phone` from that list. The only thing it asks of the file is the `rowid` of the first row, so it never learns whether the row still holds what this desk loaded. The caller is probably a form filled from `dm().company()`, in which case an untouched field comes back in `info` looking exactly like a typed one.

Take a file whose row is "Shop A", "1 East Street", "Li", "111", loaded by two desks. The second desk saves the phone as "222". The first desk, whose copy still says "111", then changes only the address to "5 West Street" and saves. Under the present lines the row becomes "Shop A", "5 West Street", "Li", "111", so the second desk's phone number is gone. Under the new lines the phone in `info` equals the phone in the loaded copy, so it counts as untouched, and the row becomes "Shop A", "5 West Street", "Li", "222".

The information needed to tell the two cases apart already exists. `dm().company()` is the copy this desk loaded, `info` is what the user wants, and the row in the file is what holds now. That makes a three-way merge for each field: if the typed value equals the loaded one, the stored value is kept, otherwise the typed value is written. I put this in `mergedField`, and `merged` applies it to the four fields.

I considered building the UPDATE with just the changed columns. It would need SQL text assembled at run time and a special case for no changed column at all. It would also leave an old NULL in an untouched column, whereas the present code turns it into an empty text. Reading the row and merging in C++ keeps the one fixed UPDATE statement and sends every field but the name through the `text` lambda, so a NULL in `Address` is still stored as an empty text. Refusing the save when the row has changed is another possibility, but it would make the user retype an edit that usually conflicts with nothing.

The stored row has to be read inside the transaction, in the place where the `rowid` is read now. `readStored` fetches the `rowid` and the four fields in one SELECT with the same ordering and limit, so the row that is merged is the row that is updated. Reading it earlier would reopen the same gap on a smaller scale, because another desk could save between the read and the begin.

The loaded copy, by contrast, is taken before the transaction begins. Beginning may wait, and as far as I know the program can keep its windows answering during such a wait, so something could reload the data module's copy in the meantime. Comparing `info` with a newer copy would make stale fields look like the user's changes. Copying `dm().company()` into `shown` at the start of the save avoids that. If the copy was already reloaded while the form stood open, the fields that differ are written as typed, which is no worse than today.

The name needs more care than the other fields. The present code stores it trimmed, so I trim it in `typed` and also trim the shown and stored names before they are compared or kept. A name stored with surrounding blanks therefore still loses them at the next save. There is also the case where the stored name is blank while this desk's copy has one. Keeping the stored value there would save a record without a name, although the user handed over a valid one. So `merged` takes the typed name whenever `hasName` says the stored one is blank. `isMissing` asks the same question of the loaded copy, so it uses `hasName` too, with the same answer as before.

When the table has no row, there is nothing to merge with, and the typed record must be inserted whole. Without this distinction an empty stored record would swallow each field other than the name that equals the loaded copy. An invalid `rowid` marks this case, as the invalid `first` does now, and the INSERT branch needs no change because it still binds `values`.

Two limits are worth stating. If both desks changed the same field, the typed value differs from the loaded one and is written, so the later save wins as it does today. And a user who retypes exactly the value that was loaded is taken to have left the field alone, since the two cannot be told apart from `info`. After the commit, `reloadCompany` already refreshes this desk's copy, which now also brings in the values kept from the other desk, so I say so in a comment.

A test should load the copy, change `Phone` in the file directly without reloading, then save with only the address changed, and expect both the new address and the changed phone in the row. Further cases should blank the stored name behind the loaded copy and expect the typed name back, set an untouched column to NULL and expect an empty text, delete the row and expect a full insert, and change one field on both sides and expect the typed value.

@@ -56,30 +56,78 @@
 }
 
 namespace ShopIdentity {
+namespace {
+// The shop's record as the file holds it now; rowid is invalid when there is none.
+struct StoredRecord {
+    QVariant rowid;
+    CompanyInfo info;
+};
+
+StoredRecord readStored(const QSqlDatabase& db)
+{
+    const QVariantList row = Sql::firstRow(db, QStringLiteral("SELECT rowid, userunitname, Address, Contact, Phone "
+                                                              "FROM company ORDER BY rowid LIMIT 1"));
+    if (row.isEmpty())
+        return {};
+    return {row.at(0), {row.at(1).toString(), row.at(2).toString(), row.at(3).toString(), row.at(4).toString()}};
+}
+
+bool hasName(const CompanyInfo& info)
+{
+    return !info.userunitname.trimmed().isEmpty();
+}
+
+// A field left as it was shown keeps what the file holds; a changed one is saved as typed.
+QString mergedField(const QString& typed, const QString& shown, const QString& stored)
+{
+    return typed == shown ? stored : typed;
+}
+
+// The record to save over the stored one. Another desk may have saved the record since this one
+// loaded its copy, so only the user's own changes go over what the file holds. A blank stored
+// name is never kept: the typed one takes its place.
+CompanyInfo merged(const CompanyInfo& typed, const CompanyInfo& shown, const CompanyInfo& stored)
+{
+    CompanyInfo result;
+    result.userunitname = typed.userunitname;
+    if (hasName(stored))
+        result.userunitname = mergedField(typed.userunitname, shown.userunitname.trimmed(),
+                                          stored.userunitname.trimmed());
+    result.address = mergedField(typed.address, shown.address, stored.address);
+    result.contact = mergedField(typed.contact, shown.contact, stored.contact);
+    result.phone = mergedField(typed.phone, shown.phone, stored.phone);
+    return result;
+}
+}
+
 bool isMissing()
 {
-    return dm().company().userunitname.trimmed().isEmpty();
+    return !hasName(dm().company());
 }
 
 void save(const CompanyInfo& info)
 {
-    const QString name = info.userunitname.trimmed();
-    if (name.isEmpty())
+    CompanyInfo typed = info;
+    typed.userunitname = info.userunitname.trimmed();
+    if (!hasName(typed))
         throw AppError(QStringLiteral("公司信息为必填项"));
     const QSqlDatabase db = dm().db();
     // Unfilled fields are stored as empty texts, never as NULL.
     const auto text = [](const QString& v) { return v.isNull() ? QStringLiteral("") : v; };
-    const QVariantList values{name, text(info.address), text(info.contact), text(info.phone)};
+    // The copy the user's changes are told from, taken before the transaction may wait.
+    const CompanyInfo shown = dm().company();
     // The start asks for a missing name before the upgrade of an older file can be reached; a
     // name already given is changed only once the file is upgraded.
     std::optional<Database::OlderFileWrites> beforeUpgrade;
     if (isMissing())
         beforeUpgrade.emplace();
     Transaction t(db);
-    const QVariant first = Sql::scalar(db, QStringLiteral("SELECT rowid FROM company ORDER BY rowid LIMIT 1"));
-    if (first.isValid()) {
+    const StoredRecord stored = readStored(db);
+    const CompanyInfo record = stored.rowid.isValid() ? merged(typed, shown, stored.info) : typed;
+    const QVariantList values{record.userunitname, text(record.address), text(record.contact), text(record.phone)};
+    if (stored.rowid.isValid()) {
         QVariantList binds = values;
-        binds.append(first);
+        binds.append(stored.rowid);
         Sql::exec(db, QStringLiteral("UPDATE company SET userunitname = ?, Address = ?, Contact = ?, Phone = ? "
                                      "WHERE rowid = ?"), binds);
     } else {
@@ -87,6 +135,7 @@
                   values);
     }
     t.commit();
+    // Brings in what was kept from another desk's save, too.
     dm().reloadCompany();
 }
 }
